A live listener ends for good the first time its read meets a busy file. It gets an "unavailable" error and hears nothing more, although the file may be free a moment later and a screen then shows old data until someone listens again. Listeners should survive a short busy spell and catch up by themselves once the file can be read. If the file stays busy over several reads in a row, the listener should still end with that error, later than today. One busy file should not make every listener in a pass wait for it separately. Other errors should end a listener at once, as now.

The weakness is in how the two evaluate overloads treat a failure. Whatever qv::Error a read throws, the catch block passes it to the listener's stream and returns false. In flush, false puts the listener's id in dead, and remove then drops it. No distinction is made between a read that was refused and a read that only met another connection's lock.

The code for a busy or locked file is "unavailable", and the error documentation in the SQLite wrapper says that the caller may simply try again in that case. A live listener has no caller standing by to try again. Its owner registered once and expects to hear every later change, so the retry belongs in the worker.

Suppose a tree listener last heard 5, and another process commits 6 to the same node. The poll sees a new data version, stores it in m_lastVersion, marks everything and flushes. If the listener's read meets a busy file at that moment, the present lines send the "unavailable" error and remove the listener. The value 6 never arrives, nor does any value after it. Under the new lines the same failure sets the listener's busyReads to 1 and keeps it. On the next tick the version equals m_lastVersion, the listener is picked because its busyReads is above zero, the read gives 6, 6 differs from 5, and the listener hears it.

That next tick needs work of its own in poll. At present poll reads listeners only when the data version differs from m_lastVersion, and m_lastVersion is updated before the flush. A listener that was merely kept would therefore wait until somebody happened to commit again. So poll now goes on, when the version has not changed, to read the listeners that are waiting. When the version has changed, the flush after markAll already covers every listener, waiting ones included, and poll returns after it.

I considered not updating m_lastVersion when a read in the flush was busy, so that the next tick would repeat the whole flush. That would read every listener again for the sake of one, and it would run checkSessions again as well. It would also do nothing for a flush that follows a local commit, because that path does not depend on m_lastVersion. A count kept on the listener covers both paths and limits the repeated work to the listeners that need it.

Retrying without end would be wrong too. A file that another program keeps locked would leave a screen waiting with no explanation, whereas today it at least gets an error. I therefore count busy reads in a row and hand the error on at the fifth, which is the value of kBusyReadsInARow. The first four keep the listener. A successful read sets the count back to zero, so separate short spells over a long session do not add up.

For a file that stays busy, the counts run 1, 2, 3, 4 with the listener kept, and at 5 the comparison with kBusyReadsInARow fails, so evaluate sends the error and returns false. The present lines do this at the first read. The owner gets an error with the same code, only later. How much later depends mostly on how long each read waits for the lock before it gives up, because the ticks themselves are 300 ms apart.

That wait matters for a second reason. A connection waits for a lock for up to ten seconds by default, and in the present flush each affected listener makes its own read, so three listeners on a locked file can hold the worker for three such waits. Adding retries to that would multiply the cost. I therefore record the busy error in the Cycle that the pass shares. Once it is set, each later listener in the pass fails with the same error before it touches the file, and the pass pays for one wait.

Those later listeners count the pass as a busy read of their own. I think that is fair, since they share one file and one connection, and it means that listeners which began waiting together also give up together. The drawback is that a listener whose read might just have succeeded is put off to the next tick. Its last result is untouched, so it loses no change and only hears of it slightly later.

The data version query in poll can fail on a busy file as well. Today that error is swallowed, which is harmless because the next tick asks again. With waiting listeners, swallowing it would stop their counts from moving, and the limit would mean nothing while that query kept failing. So poll puts that busy error in the cycle before it serves the waiting listeners, and each of them counts the tick without a second wait. If the query fails with some other error, the waiting listeners make their own reads and are judged by what those give.

Both flush and the waiting pass need the same loop: go through the tree listeners, then the document listeners, evaluate those that are due, collect the failed ids and remove them afterwards. I move that loop into one function that takes two predicates. In flush the predicates keep the present conditions, namely path overlap for the tree and collection membership for documents, each overridden by all. The order of registration within each list is kept, and removal still happens only after both loops, so no list changes while it is being walked.

Errors other than "unavailable" keep their present treatment. A "permission-denied" from the access check does not count as busy, so evaluate hands it on and the listener ends at the first failure. This also holds for a listener that is already waiting: if its next read is refused, it ends then, whatever its count is. While it waits it receives no data, because the value is handed on only after the access check and the read have both succeeded.

Cancelling needs nothing new, since a waiting listener stays in m_tree or m_documents and remove finds it there by id. The first read at registration probably goes through evaluate too and acts on its result, so a listener registered during a busy spell should be kept and get its first snapshot from a later tick. I still have to check that path. The comment above evaluate says that false means failed for good. That stays true, but true now also covers a listener that is waiting, so the comment has to say so.

A test should use a short busy timeout and hold a lock on the file that makes reads fail busy. With the lock released before the fifth read, the listener should hear the new value once and no error, and then hear a further change as well. With the lock held throughout, it should hear exactly one "unavailable" error and nothing after it. I would run both cases for a tree listener, a query listener and a single document listener, because the two evaluate overloads carry the logic separately. A last case should confirm that a denied read still ends its listener at once.

@@ -145,6 +145,15 @@
 // How many times a read that outgrew its time goes to the worker at once before it is tried on the
 // calling thread again.
 constexpr int kSkipsAfterOutgrowing = 8;
+// How many reads of a live listener in a row may meet a busy file before the listener ends with
+// that error; until then it is read again on the next tick of the poll.
+constexpr int kBusyReadsInARow = 5;
+
+// Whether a read failed only because another connection held the file.
+bool isBusy(const Error &e)
+{
+    return e.code == QLatin1String("unavailable");
+}
 
 // The tasks this thread has queued on each store (by its id) and that have not run yet.
 std::shared_ptr<std::atomic<int>> tasksOfThisThread(quint64 store)
@@ -171,6 +180,7 @@
         IdentitySource who;
         StreamController<DataSnapshot> out;
         std::optional<Value> last;
+        int busyReads = 0; // its latest reads in a row that met a busy file; above 0 it waits
     };
     struct DocumentListener
     {
@@ -184,12 +194,17 @@
         StreamController<DocumentSnapshot> documentOut;
         std::optional<QuerySnapshot> lastQuery;
         std::optional<DocumentSnapshot> lastDocument;
+        int busyReads = 0; // as a TreeListener's
     };
+    // What one pass over the listeners has read so far, shared by those that ask the same.
     struct Cycle
     {
         QHash<QString, Value> tree;
         QHash<QString, QuerySnapshot> queries;
         QHash<QString, DocumentSnapshot> documents;
+        // Set once the pass has met a busy file: the listeners after that fail the same way without
+        // waiting for the file again, each for the whole busy timeout.
+        std::optional<Error> busy;
     };
 
     explicit StoreWorker(QString path) : m_path(std::move(path)) {}
@@ -293,21 +308,15 @@
             return;
 
         Cycle cycle;
-        QList<quint64> dead;
-        // Listeners are served in the order they were registered.
-        for (TreeListener &l : m_tree) {
-            bool affected = all;
-            for (qsizetype i = 0; !affected && i < changedTree.size(); ++i)
-                affected = pathsOverlap(l.segments, changedTree.at(i));
-            if (affected && !evaluate(l, cycle))
-                dead << l.id;
-        }
-        for (DocumentListener &l : m_documents) {
-            if ((all || changedCollections.contains(l.collectionPath)) && !evaluate(l, cycle))
-                dead << l.id;
-        }
-        for (quint64 id : std::as_const(dead))
-            remove(id);
+        serve(
+            cycle,
+            [&](const TreeListener &l) {
+                bool affected = all;
+                for (qsizetype i = 0; !affected && i < changedTree.size(); ++i)
+                    affected = pathsOverlap(l.segments, changedTree.at(i));
+                return affected;
+            },
+            [&](const DocumentListener &l) { return all || changedCollections.contains(l.collectionPath); });
     }
 
     void markAll()
@@ -346,6 +355,7 @@
     {
         if (m_tree.isEmpty() && m_documents.isEmpty() && m_sessionWatches.isEmpty())
             return;
+        Cycle cycle;
         try {
             const qint64 v = db.dataVersion();
             if (v != m_lastVersion) {
@@ -355,18 +365,57 @@
                 if (!db.isOpen())
                     return;
                 markAll();
+                // Reads every listener, those that wait for the file among them.
                 flush();
+                return;
             }
-        } catch (const Error &) {
-            // A busy file is looked at again on the next tick.
-        }
-    }
-
-    // Reads the listener's result; hands it on when it differs from the last. False when the
-    // listener has failed for good (its error has been handed on).
+        } catch (const Error &e) {
+            // A busy file is looked at again on the next tick; for the listeners that wait for it,
+            // this look counts as a read that met it busy.
+            if (isBusy(e))
+                cycle.busy = e;
+        }
+        const auto waiting = [](const auto &l) { return l.busyReads > 0; };
+        serve(cycle, waiting, waiting);
+    }
+
+    // Reads the listeners that are due, those of the tree first, each kind in the order they were
+    // registered, and lets go of those that have failed for good.
+    template<class TreeDue, class DocumentDue>
+    void serve(Cycle &cycle, TreeDue treeDue, DocumentDue documentDue)
+    {
+        QList<quint64> dead;
+        for (TreeListener &l : m_tree) {
+            if (treeDue(l) && !evaluate(l, cycle))
+                dead << l.id;
+        }
+        for (DocumentListener &l : m_documents) {
+            if (documentDue(l) && !evaluate(l, cycle))
+                dead << l.id;
+        }
+        for (quint64 id : std::as_const(dead))
+            remove(id);
+    }
+
+    // Whether a listener whose read failed with e is kept, to be read again on the next tick: the
+    // file was busy, and has not been so for too many of its reads in a row.
+    template<class Listener>
+    static bool waitsForFile(Listener &l, const Error &e, Cycle &cycle)
+    {
+        if (!isBusy(e))
+            return false;
+        cycle.busy = e;
+        return ++l.busyReads < kBusyReadsInARow;
+    }
+
+    // Reads the listener's result; hands it on when it differs from the last. True also when the
+    // file was busy and the listener waits for it; false when the listener has failed for good (its
+    // error has been handed on).
     bool evaluate(TreeListener &l, Cycle &cycle)
     {
         try {
+            if (cycle.busy)
+                throw *cycle.busy;
             rules::requireTreeRead(db, l.who(), l.segments);
             const QString key = qv::cloud::tree::queryKey(l.query);
             auto it = cycle.tree.constFind(key);
@@ -376,8 +425,11 @@
                 l.last = *it;
                 l.out.add(DataSnapshot{keyOf(l.segments), l.segments.join(QLatin1Char('/')), *it});
             }
+            l.busyReads = 0;
             return true;
         } catch (const Error &e) {
+            if (waitsForFile(l, e, cycle))
+                return true;
             l.out.addError(e);
             return false;
         }
@@ -386,6 +438,8 @@
     bool evaluate(DocumentListener &l, Cycle &cycle)
     {
         try {
+            if (cycle.busy)
+                throw *cycle.busy;
             if (l.single) {
                 const DocumentPath p = parseDocumentPath(l.documentPath);
                 QStringList segments = p.collection;
@@ -409,8 +463,11 @@
                     l.queryOut.add(*it);
                 }
             }
+            l.busyReads = 0;
             return true;
         } catch (const Error &e) {
+            if (waitsForFile(l, e, cycle))
+                return true;
             if (l.single)
                 l.documentOut.addError(e);
             else
